The take-off scan tests work out which evaluation reaches each record of the route twice, with the same dense loop over arrays of two different sizes. They also name the take-off time of a failed check inconsistently: one place writes the date without leading zeros, another as an ISO date, one gives only the clock although two dates are scanned, and the land-before checks say nothing. Please have the record lookup exist once and have these per-take-off checks name the date and clock in one form, so that a failure points at its flight. No check may be dropped or loosened.

Two tests need to know at which index of `scan.track` each record of the route is reached, because stretches such as "lux>=0.0022@3-6" are given in record numbers while the flight is indexed by evaluation. Both fill a local `record` array with the same loop. One array has 64 elements and the other 32, and nothing nearby explains either number or the difference.

The loop is also harder to read than its job. The array starts as zeros, so 0 means "not seen yet", but 0 is also the genuine index of the take-off. The condition carries an extra `scan.track[i].point == 1` clause beside the test for 0, though a take-off at index 0 gets the same entry without it. A reader has to work out that clause in both tests, and any correction would have to be made in both.

I put the lookup into one function, `RecordSteps`, which returns a vector that grows with the track. Records are flown in ascending order, so a record number at or beyond the vector's current size is one reached for the first time, and `resize(point + 1, i)` stores its index. No sentinel and no special case for record 1 are needed, and the fixed sizes disappear. I considered a function that searches the track for a single record, but every `record[...]` expression in both tests would then have to change. Returning an indexable vector under the same local name leaves the code that judges the requirements alone.

Take a track whose `point` values are 1, 0, 0, 2, 0, 3. The present loop stores 0 for record 1, 3 for record 2 and 5 for record 3. `RecordSteps` first grows to two elements filled with 0, then to three with 3 in the last, then to four with 5 in the last, giving 0, 0, 3, 5. Elements 1 to 3 agree with the array. Element 0 is no record and stays 0 in both forms.

There are two differences at the edges. If record 1 appeared twice, the present loop would keep the later index and the new function keeps the first; the take-off is probably evaluated only once, and the stretches used in these tests start at record 2 or later anyway. Indexing the vector with a record the route does not have would also run past its end, where the array gave 0. The scan refuses a stretch that leaves the route, so such a number should not get as far as the loop over `scan.takeoffs`. An empty track simply gives an empty vector.

The second repetition is the text that says which take-off time a check was judging. `ExpectSameAsSolve` assembles the date from `std::to_string` calls, while the skipped-minutes test uses `IsoDate` followed by `ScanClockText`. The requirements test prints only the clock, although its request covers 10 and 11 March 2024, so a message ending in "at 18:20" fits two flights. The land-before test compares margins for every take-off over three dates and names none of them.

I chose the `IsoDate` form for a small `TakeoffText` function, because it is the program's usual written form of a date and one test already uses it. For a take-off on 1 March 2024 at 00:00, the message in `ExpectSameAsSolve` goes from "2024-3-1 00:00" to "2024-03-01 00:00". In the requirements test, the same "18:20" becomes "2024-03-10 18:20" or "2024-03-11 18:20". In the land-before test I add the text to the five checks made on each take-off, and the check that day and night exclude each other gets it as well. Only the output of a failing check changes.

No new test case is needed, since this is test support code and the existing checks exercise it. The compared values, the assertion kinds and the order of the checks all stay as they are. The stretch comparisons are what would expose a wrong lookup: if `RecordSteps` gave a wrong index for record 3 or 6, the least lux over that stretch would be judged over the wrong minutes and would probably disagree with the scan at some take-off time.

@@ -32,6 +32,23 @@
   return o.result ? std::move(*o.result) : ScanResult{};
 }
 
+// A take-off's date and zone clock, for the messages of failed checks.
+std::string TakeoffText(const TakeoffResult& t) {
+  return IsoDate(t.date) + " " + ScanClockText(t.clock);
+}
+
+// The evaluation that first reaches each record of the route, by the
+// record's number (element 0 is no record). The records are reached in
+// their order, so a number past the end is one not met before.
+std::vector<std::size_t> RecordSteps(const ScanResult& scan) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < scan.track.size(); ++i) {
+    const auto point = static_cast<std::size_t>(scan.track[i].point);
+    if (point >= steps.size()) steps.resize(point + 1, i);
+  }
+  return steps;
+}
+
 std::vector<Need> Needs(std::initializer_list<const char*> texts) {
   std::vector<Need> out;
   for (const char* t : texts) {
@@ -48,8 +65,7 @@
 // the take-off's least illuminance is the direct light's darkest.
 void ExpectSameAsSolve(const RouteInput& input, const ScanResult& scan, const TakeoffResult& t,
                        SolarMode mode, SkyCondition sky) {
-  const std::string at = std::to_string(t.date.year) + "-" + std::to_string(t.date.month) + "-" +
-                         std::to_string(t.date.day) + " " + ScanClockText(t.clock);
+  const std::string at = TakeoffText(t);
   const RouteInput typed = WithTakeoff(input, t.date, t.clock);
   const RouteSolveOutcome o = SolveRoute(typed, mode);
   ASSERT_TRUE(o.ok()) << at;
@@ -173,12 +189,9 @@
       SCOPED_TRACE(c.route);
       const RouteInput input = Fixture(c.route);
       const ScanResult scan = Scanned(input, {c.first, c.last, c.step, c.sky, c.needs}, mode);
-      std::size_t record[64] = {};
-      for (std::size_t i = 0; i < scan.track.size(); ++i)
-        if (scan.track[i].point > 0 && (record[scan.track[i].point] == 0 || scan.track[i].point == 1))
-          record[scan.track[i].point] = i;
+      const std::vector<std::size_t> record = RecordSteps(scan);
       for (const TakeoffResult& t : scan.takeoffs) {
-        const std::string at = IsoDate(t.date) + " " + ScanClockText(t.clock);
+        const std::string at = TakeoffText(t);
         const std::vector<ScanFlightStep> f = FlightAt(scan, t.date, t.clock, mode, c.sky);
         std::size_t least = 0;
         for (std::size_t i = 1; i < f.size(); ++i)
@@ -290,10 +303,7 @@
   ScanRequest request{{2024, 3, 10}, {2024, 3, 11}, 20, SkyCondition::Clear, {}};
   request.needs = Needs({"day", "night", "lux>=0.0022@3-6", "lux<=1", "sun>=20", "moon>=5@2-4"});
   const ScanResult scan = Scanned(input, request);
-  std::size_t record[32] = {};
-  for (std::size_t i = 0; i < scan.track.size(); ++i)
-    if (scan.track[i].point > 0 && (record[scan.track[i].point] == 0 || scan.track[i].point == 1))
-      record[scan.track[i].point] = i;
+  const std::vector<std::size_t> record = RecordSteps(scan);
   int met[6] = {};
   for (const TakeoffResult& t : scan.takeoffs) {
     const std::vector<ScanFlightStep> f =
@@ -309,10 +319,10 @@
     }
     const bool expected[6] = {day, night, lux_low, lux_high, sun, moon};
     for (int k = 0; k < 6; ++k) {
-      ASSERT_EQ(t.needs[k].met, expected[k]) << request.needs[k].text << " at " << ScanClockText(t.clock);
+      ASSERT_EQ(t.needs[k].met, expected[k]) << request.needs[k].text << " at " << TakeoffText(t);
       met[k] += expected[k];
     }
-    EXPECT_FALSE(t.met);  // day and night exclude each other
+    EXPECT_FALSE(t.met) << TakeoffText(t);  // day and night exclude each other
   }
   // The day holds all in all at some take-off times and not at others;
   // so do the night and the lux bounds.
@@ -340,11 +350,12 @@
     const auto minutes = [](HourMin h) {
       return static_cast<int>(Int(h.value) * 60 + Round(Frac(h.value) * 100));
     };
-    ASSERT_TRUE(t.needs[0].worst);
-    EXPECT_EQ(*t.needs[0].worst, minutes(e.times.sunset) - f.back().clock);
-    EXPECT_EQ(*t.needs[1].worst, minutes(e.times.darkness) - f.back().clock);
-    EXPECT_EQ(t.needs[0].met, *t.needs[0].worst >= 30);
-    EXPECT_EQ(t.met, t.needs[0].met && t.needs[1].met);
+    const std::string at = TakeoffText(t);
+    ASSERT_TRUE(t.needs[0].worst) << at;
+    EXPECT_EQ(*t.needs[0].worst, minutes(e.times.sunset) - f.back().clock) << at;
+    EXPECT_EQ(*t.needs[1].worst, minutes(e.times.darkness) - f.back().clock) << at;
+    EXPECT_EQ(t.needs[0].met, *t.needs[0].worst >= 30) << at;
+    EXPECT_EQ(t.met, t.needs[0].met && t.needs[1].met) << at;
   }
   // The windows are maximal runs of met take-off times. The first starts at
   // 00:00 and ends with the last take-off landing half an hour before sunset;
